Opening a PDF printer session fails with an exception when the system refuses to start another thread, for example because the process has reached its thread limit. The page worker only saves time, and the same PDF can be drawn on the caller's thread. In that situation the session should still get a working PDF device, so that a busy machine prints more slowly instead of not at all.

For the PDF format, `MakePrinterDevice` builds a `CairoDevice` and, if `PageWorkerWanted()` agrees, wraps it in a `PipelinedDevice`. That class owns a `std::thread` which starts during construction, and `std::thread` throws `std::system_error` when the system cannot create a thread. Nothing here catches the exception, so it leaves a function whose declared way of failing is to return nullptr. The session-opening code stores the result directly in `area.device`. Whether something further up catches the exception still has to be checked, but even then the user gets no document, although drawing without a worker is already a supported mode.

`PageWorkerWanted()` is the wrong place for the fix. It decides from the environment setting and the core count, and neither says whether the next thread can be started. Starting a trial thread there would prove little, because the limit can be reached between the trial and the real start. The reliable signal is the failed construction itself, so I handle it where the `PipelinedDevice` is made. I catch only `std::system_error`. Running out of memory is a different problem, and a second attempt at the device would not cure it, so `std::bad_alloc` still propagates.

The awkward part is ownership. The PDF device is moved into the `PipelinedDevice` constructor, so when that constructor throws, the PDF device is destroyed together with the output it holds. Returning `pdf` after the catch would therefore return an empty pointer. I need a fresh output from `MakeOutputForPort`, with the same port and the same copies value of at least 1, and a fresh `CairoDevice` on it. Discarding the first output should be harmless, since no document has been started and so no temporary file has been requested from it. The port could become unusable in between, so the second output gets its own null check and the function returns nullptr in that case. A small local lambda builds the PDF device, so the direct path, the worker path and the fallback cannot drift apart in kind or caps.

Take a four-core machine with `FMDRAW_PAGE_WORKER` unset and the process at its thread limit. Today `PageWorkerWanted()` returns true, the `PipelinedDevice` constructor throws, and the caller gets an exception. With the fallback, the caller gets a plain `CairoDevice` of kind `kPdf` with the same caps. With `FMDRAW_PAGE_WORKER=0`, no thread is attempted, and the result is a plain `CairoDevice` both before and after. When the thread starts normally, the caller still receives a `PipelinedDevice`.

The comment on the page worker lists the cases in which drawing stays on the caller's thread, so it has to mention this one too. A test could lower the process's thread limit in a child process, call `MakePrinterDevice` for a PDF printer, and check that the result is a `CairoDevice` that can complete a document. Such a limit often does not bind a privileged user, so the test should first confirm that starting a `std::thread` really fails, and skip itself otherwise.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "formdraw/device/cairo_device.h"
@@ -17,7 +18,8 @@
 
 // A PDF page's output is most of its time: it is drawn on a worker thread while the
 // caller lays out the next page, unless the machine has one core or FMDRAW_PAGE_WORKER=0
-// asks for drawing on the caller's thread.
+// asks for drawing on the caller's thread. It is also drawn there when the system cannot
+// start the worker, which only shows when the device is made (see MakePrinterDevice).
 bool PageWorkerWanted() {
   const char* setting = std::getenv("FMDRAW_PAGE_WORKER");
   if (setting != nullptr && std::string_view(setting) == "0") return false;
@@ -52,9 +54,22 @@
     case OutputFormat::kPdf:
       break;
   }
-  auto pdf = std::make_unique<device::CairoDevice>(device::CairoDevice::Kind::kPdf, caps, std::move(output));
-  if (!PageWorkerWanted()) return pdf;
-  return std::make_unique<device::PipelinedDevice>(std::move(pdf));
+  const auto makePdf = [&caps](std::unique_ptr<device::DocumentOutput> target) {
+    return std::make_unique<device::CairoDevice>(device::CairoDevice::Kind::kPdf, caps,
+                                                 std::move(target));
+  };
+  if (!PageWorkerWanted()) return makePdf(std::move(output));
+  try {
+    return std::make_unique<device::PipelinedDevice>(makePdf(std::move(output)));
+  } catch (const std::system_error&) {
+    // No thread to be had (a process or system limit): the worker only saves time, so
+    // the pages are drawn on the caller's thread instead.
+  }
+  // The first PDF device and its output went with the pipeline that could not start; no
+  // document was begun on them, so a new pair takes their place.
+  output = device::MakeOutputForPort(printer.port, std::max<int>(1, values[kCopies]));
+  if (!output) return nullptr;
+  return makePdf(std::move(output));
 }
 
 std::unique_ptr<device::Device> MakeDisplayDevice(int32_t width, int32_t height) {
